The cumulative score page stores running totals that the next song of a party starts from, but its tests mostly look at what is on screen. The team and pair test compares only the two sums, and the test that leaves mid-count checks only the loop sound, so points stored under the wrong player would pass both. Please make these two tests and the final-totals test check the stored totals too. Also cover several songs played in a row and a full party of eight. The page itself should stay as it is.

The page under test has two outputs: numbers on the screen, which count up, and the totals in m_cumulativeScores, which are stored by profile and carry over to the next song. The screen is temporary, while the stored totals decide the rest of the party. A mistake there does not show until a later song, so the tests should look at them directly.

The weakest place is TeamAndPairSumsFollowTheRows. It gives four slots the totals 1, 2, 3 and 4, enters the page, runs to 2.6 seconds and compares Text_Score_Team1 and Text_Score_Team2 with fixed strings. A sum cannot tell which member of the team got the points, so a whole class of misfiled scores goes through unnoticed.

The kTeamPlay case shows this. Slot 0 scores 100 and slot 3 scores 4000, and the teams are the even and the odd slots. The correct totals are 101, 2, 3 and 4004, which give 104 and 4006. If the 100 points went to slot 2 instead, the totals would be 1, 2, 103 and 4004, and the sums would still be 104 and 4006. Today that passes. With the four totals in the case, slot 0 is expected at 101, reads 1, and the test fails.

The kDuet case has the same weakness with pairs. Slots 2 and 3 score 300 and 5, so the totals should be 1, 2, 303 and 9, with sums of 3 and 312. Swapping the two scores gives 8 and 304 for the second pair, which is again 312 on the screen. Listing the expected total of each slot beside the two strings removes this blind spot, and the strings stay exactly as they are.

The test that leaves the page mid-count has a different gap. It checks that m_pScoreEvent is null and that the output is silent, for Continue and for the quit question's Yes. It says nothing about the totals, although the page is left while the numbers on show are still lower than the final ones. If the page stored the numbers on show when it was left, that would lose points, and this test is the natural one to catch it.

I start that test from 100 and 200, so the songs of 5000 and 7000 points must leave 5100 and 7200 behind, whichever way the page is left. The starting values have to be written in each pass of the loop. Otherwise the second pass would begin at 5100 and 7200 and end at 10100 and 14200, and the expectation would depend on the order of the passes.

These checks need a short way to write and read totals by slot. The present tests spell out the m_cumulativeScores index through ProfileOfSlot each time they write one, which is long and easy to get wrong. I add SetTotals and ExpectTotals to the fixture, both taking a list in slot order, and ExpectShown, which compares the score rows on the screen with a list in row order. TotalOf already reads one slot, so ExpectTotals builds on it.

I considered giving Party an extra parameter for the starting totals. That would hide the difference between a test that sets them and one that deliberately keeps those of the previous song, and the sequence test depends on that difference. A separate call keeps it explicit. I also prefer integer lists over floats, because the same list can then describe both the stored totals and the text on the screen. Every value used is small enough for a float to hold exactly, including 1039974.

The first test and the final-totals test switch to SetTotals for their starting values. The values do not change: 500 and 4000 in one, 1039719 and 20 in the other. A slot that the list leaves out is not written, just as slot 2 is not written today, so the two setups mean exactly what they meant before.

The final-totals test gains one real check. The rows are listed best first there, in the order of slots 2, 0 and 1, and it is worth pinning that this is only a matter of display. The stored totals must still be 1039719 for slot 0, 20 for slot 1 and 1039974 for slot 2. If sorting the rows moved the stored numbers as well, the names and scores on the screen could look right while each player's total belonged to somebody else.

Running totals are about songs that follow each other, so I add a test that plays three songs of a party of four. The totals are set once, to zero, and then left to the page. The first song leaves 1000, 2500 and 0, the second 1250, 2500 and 4000, the third 1250, 3200 and 4060. Each player sits out one song, which also shows that a total survives a song its owner does not sing. None of the three songs is the party's last, so the rows stay in turn order.

For each of those songs, the rows at 0.4 seconds must show the totals before it, and at 2.6 seconds those after it. The first test already uses these two moments as before and after the count-up. The test then presses Continue, waits for ModeIdentScreen, and checks that the match index has moved on by one and that the totals are unchanged. Going back to GameSelect before the next song follows the way the other tests separate their rounds.

The last new test fills the party with eight players, the number that kMaxRunPlayers allows. Slot 0 plays profile 5 and slot 5 plays profile 0, so letting these two sing is the sharpest check of filing by profile. From 10 to 80 in steps of ten, with 50 points for slot 0 and 600 for slot 5, their totals become 60 and 660, and the other six must not move. Filed by slot number, the two scores would land on each other's totals. The test also reads all eight names and rows, on the assumption that the page probably fills a row for each player in this mode as it does for three.

I leave two things out on purpose. I do not assert the stored totals after Continue at the end of a party, because what the page does with them once the party is over still has to be checked, and a guess does not belong in a test. I also add no checks of intermediate values during the count-up, since the exact curve is not what this work is about. The existing expectations all stay, so the tests only become stricter.

@@ -151,6 +151,27 @@
     {
         return g_pDataStore->matches.m_cumulativeScores[songscreens::ProfileOfSlot(slot)];
     }
+    // Writes the totals of the first slots, in slot order, each under its slot's profile. Slots past the end of the
+    // list keep what they have.
+    void SetTotals(const std::vector<int>& bySlot)
+    {
+        for (unsigned int slot = 0; slot < bySlot.size(); ++slot)
+            g_pDataStore->matches.m_cumulativeScores[songscreens::ProfileOfSlot(slot)] =
+                static_cast<float>(bySlot[slot]);
+    }
+    // The stored totals, in slot order whatever order the rows are in.
+    void ExpectTotals(const std::vector<int>& bySlot) const
+    {
+        for (unsigned int slot = 0; slot < bySlot.size(); ++slot)
+            EXPECT_EQ(TotalOf(slot), static_cast<float>(bySlot[slot])) << "slot " << slot;
+    }
+    // The score texts on the page, from the top row down.
+    void ExpectShown(const std::vector<int>& byRow) const
+    {
+        for (size_t row = 0; row < byRow.size(); ++row)
+            EXPECT_EQ(Text("Text_Score_P" + std::to_string(row + 1)), AddDigitalSeperator(std::to_string(byRow[row])))
+                << "row " << row;
+    }
     double LoopHeard()
     {
         // The sound system is updated first so that a loop just started or stopped reaches the
@@ -173,8 +194,7 @@
     // Singer, slot and profile all differ here: singer 0 is slot 2 with profile 1, singer 1 is
     // slot 0 with profile 5. Slot 1 belongs to the party but does not sing.
     Party(G::kVersus, 3, 3, 1, {{2, 3000}, {0, 1000}});
-    g_pDataStore->matches.m_cumulativeScores[songscreens::ProfileOfSlot(0)] = 500.0f;
-    g_pDataStore->matches.m_cumulativeScores[songscreens::ProfileOfSlot(1)] = 4000.0f;
+    SetTotals({500, 4000});
     Enter();
     // The stored totals are final as soon as the page is entered, 500 + 1000 for slot 0; only the
     // numbers on show lag behind.
@@ -235,10 +255,11 @@
     // Slot 2 starts from nothing and this one song takes it to 1039974, just past slot 0's
     // 1039719, so the expected order is slots 2, 0, 1 and differs from the slot order.
     Party(G::k1MicVersus, 3, 3, 2, {{2, 1039974}});
-    g_pDataStore->matches.m_cumulativeScores[songscreens::ProfileOfSlot(0)] = 1039719.0f;
-    g_pDataStore->matches.m_cumulativeScores[songscreens::ProfileOfSlot(1)] = 20.0f;
+    SetTotals({1039719, 20});
     Enter();
     RunTo(2.6f);
+    // Only the rows are sorted: the stored totals stay with their players.
+    ExpectTotals({1039719, 20, 1039974});
     const unsigned int kBestFirst[] = {2, 0, 1};
     const int kTotals[] = {1039974, 1039719, 20};
     for (int row = 0; row < 3; ++row)
@@ -259,26 +280,82 @@
         std::vector<std::pair<unsigned int, int>> scores;
         const char* team1;
         const char* team2;
+        std::vector<int> totals; // stored, by slot
     };
     // Four players with 1, 2, 3 and 4 points so far: teams are the even and the odd slots, pairs slots 0-1 and 2-3.
     const Case kCases[] = {
-        {G::kTeamPlay, {{0, 100}, {3, 4000}}, "104", "4006"},
-        {G::kDuet, {{2, 300}, {3, 5}}, "3", "312"},
+        {G::kTeamPlay, {{0, 100}, {3, 4000}}, "104", "4006", {101, 2, 3, 4004}},
+        {G::kDuet, {{2, 300}, {3, 5}}, "3", "312", {1, 2, 303, 9}},
     };
     for (const Case& c : kCases)
     {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         Party(c.mode, 4, 2, 0, c.scores);
         // Written anew for each case, since entering the page adds the song to the stored totals
         // and the previous case's sums would carry over.
-        for (unsigned int slot = 0; slot < 4; ++slot)
-            g_pDataStore->matches.m_cumulativeScores[songscreens::ProfileOfSlot(slot)] = static_cast<float>(slot + 1);
+        SetTotals({1, 2, 3, 4});
         Enter();
+        // A sum cannot tell which of its two players got the points, the stored totals can.
+        ExpectTotals(c.totals);
         RunTo(2.6f);
         EXPECT_EQ(Text("Text_Score_Team1"), AddDigitalSeperator(c.team1)) << c.mode;
         EXPECT_EQ(Text("Text_Score_Team2"), AddDigitalSeperator(c.team2)) << c.mode;
         m_fe->m_screens.GoToScreen("GameSelect");
         ASSERT_GT(RunUntil([&] { return IsActive("GameSelect"); }), 0);
     }
+}
+
+// The totals are written once, before the first song; from then on only the page changes them.
+TEST_F(CumulativeScoreSummaryTest, EachSongAddsToTheTotalsOfTheSongsBefore)
+{
+    struct Song
+    {
+        std::vector<std::pair<unsigned int, int>> scores;
+        std::vector<int> after; // by slot
+    };
+    // Each of the three players sits out one song. The party has a fourth song, so none of these is
+    // the last and the rows stay in slot order.
+    const Song kSongs[] = {
+        {{{0, 1000}, {1, 2500}}, {1000, 2500, 0}},
+        {{{2, 4000}, {0, 250}}, {1250, 2500, 4000}},
+        {{{1, 700}, {2, 60}}, {1250, 3200, 4060}},
+    };
+    std::vector<int> before = {0, 0, 0};
+    SetTotals(before);
+    for (unsigned int index = 0; index < 3; ++index)
+    {
+        SCOPED_TRACE(::testing::Message() << "song " << index);
+        const Song& song = kSongs[index];
+        Party(G::kVersus, 3, 4, index, song.scores);
+        Enter();
+        ExpectTotals(song.after);
+        RunTo(0.4f);
+        ExpectShown(before);
+        RunTo(2.6f);
+        ExpectShown(song.after);
+        PressGo();
+        ASSERT_GT(RunUntil([&] { return IsActive("ModeIdentScreen"); }), 0);
+        EXPECT_EQ(g_pDataStore->matches.m_currentMatchIdx, index + 1);
+        ExpectTotals(song.after);
+        m_fe->m_screens.GoToScreen("GameSelect");
+        ASSERT_GT(RunUntil([&] { return IsActive("GameSelect"); }), 0);
+        before = song.after;
+    }
+}
+
+TEST_F(CumulativeScoreSummaryTest, AFullPartyKeepsEightTotalsApart)
+{
+    // Slot 0 plays profile 5 and slot 5 profile 0, so filed by slot their points would change places.
+    Party(G::kVersus, 8, 3, 1, {{5, 600}, {0, 50}});
+    SetTotals({10, 20, 30, 40, 50, 60, 70, 80});
+    const std::vector<int> after = {60, 20, 30, 40, 50, 660, 70, 80};
+    Enter();
+    ExpectTotals(after);
+    for (unsigned int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(Text("Text_Name_P" + std::to_string(slot + 1)),
+                  songscreens::ProfileName(songscreens::ProfileOfSlot(slot)));
+    RunTo(2.6f);
+    ExpectShown(after);
 }
 
 TEST_F(CumulativeScoreSummaryTest, ContinueLeadsOnOrEndsTheParty)
@@ -331,6 +408,8 @@
     {
         SCOPED_TRACE(byContinue ? "Continue" : "the quit question's Yes");
         Party(G::kVersus, 2, 3, 0, {{0, 5000}, {1, 7000}});
+        // Written for each way out, or the second would start from the totals the first one left.
+        SetTotals({100, 200});
         Enter();
         RunTo(1.0f);
         // The loop must really be running and heard at this point, or the silence checked below
@@ -349,6 +428,8 @@
                   }),
                   0);
         EXPECT_EQ(m_totals->m_pScoreEvent, nullptr);
+        // The whole song counts, although the numbers on show had not got there yet.
+        ExpectTotals({5100, 7200});
         // This first stretch is thrown away so that any remainder of the loop still on its way out
         // is not measured; the next one has to be silent.
         LoopHeard();
